The stack blur handles failure poorly. An image in the wrong pixel format comes back unblurred with no hint why, and a table lookup for a radius outside 0..254 silently returns the figure for another radius. The blur also allocates memory for its window, so it can throw over at most 509 bytes. And nothing checks that the generated tables keep a mean within a byte. Debug builds should name the refused image or bad radius, the window should need no allocation, and unusable tables should fail the build with a clear message. Results stay as they are.

There are four ways for this blur to go wrong, and the present code is quiet or clumsy about each of them. I want every one of them either to become impossible, to stop the build, or to say in a debug build what happened. None of this should change a blurred pixel or a returned number.

The first is the format check. stackBlurARGB compares image.getFormat() with juce::Image::ARGB and returns at once on a mismatch. Doing nothing is the documented behaviour, so I keep it. But whoever passes an RGB image sees only a hard-edged picture and has no clue that the blur declined to run. ShadowImageCache calls this function, and a missing blur there would probably look like a drawing mistake somewhere else.

For a 64 by 32 RGB image the present lines return without a word. The new lines also return without touching the image, but a debug build first prints "stackBlurARGB: left a 64 x 32 RGB image unblurred, only ARGB is supported". The size is in the message because a program usually holds many images, and the size is often enough to tell which one it was. A null image should report UnknownFormat and 0 x 0, which points at a failed creation rather than a wrong format.

I use DBG there and not an assertion. The header promises that other formats are left alone, so a caller may rely on that, and stopping the debugger on permitted use would be wrong. DBG expands to nothing in a release build, so formatName then has no user, and I mark it [[maybe_unused]] to avoid a warning.

The second is the pair of table accessors. Both clamp the radius to 0..maxRadius with juce::jlimit before indexing. The header offers them for r in 0..254 only, so a radius outside that range is a mistake in the caller, and the clamp hides it. The result is not a harmless approximation either: a sum taken over one window size gets scaled with the figures for another.

Take stackBlurMultiplier (300). Today it returns 259, the entry for radius 254, and nothing marks it as a substitute. After the change it still returns 259, but a debug build prints "stackBlurMultiplier: no table entry for radius 300, using the one for 254" and then hits jassertfalse. Here an assertion is right, because the call breaks the documented range. Outside a debugger JUCE's assertion logs and carries on, so a test run is not stopped by it.

Both accessors need the same clamp and the same report, so I put them into one helper, tableRadius, which takes the name of the calling function for the message. The alternative is to repeat the check in each accessor, and then the two texts could drift apart. For a radius in range the helper returns its argument unchanged, so stackBlurMultiplier (22) is still 496 and stackBlurShift (22) is still 18.

I deliberately do not report the clamp in stackBlurARGB itself. It limits the radius to minRadius..maxRadius, and the header states that as part of what the function does. A caller with a radius of 0 or 1 is within its rights, and a message on each such call would be noise that trains people to ignore the useful ones.

The third is the allocation. LineBlur sizes its stack vector to d, which is 2 * radiusToUse + 1, so each blur of an ARGB image asks the heap for somewhere between 5 and 509 bytes. If that request fails, std::bad_alloc leaves stackBlurARGB while the image's bitmap data is already open. Catching the exception would only turn it into another unblurred image that needs explaining.

It is simpler to remove the cause. The radius is clamped before LineBlur is constructed, so the largest window is known at compile time: 2 * 254 + 1, or 509 entries. A std::array of that size holds any permitted window, and the algorithm keeps using only the first d entries of it. The object grows by roughly half a kilobyte, which is fine for a local variable. I derive the size from maxRadius through maxStackSize, so raising the limit enlarges the array with it. The vector header has no further use and makes way for limits, which the checks below need.

The fourth is the generated tables. The multiplier is rounded up, so the computed mean lies slightly above the true one, and it is safe only while that excess stays below one. Otherwise a mean above 255 wraps round when it is stored in a byte, and bright areas come out dark. With the present rule that does not happen. For radius 2 the weight is 9, the shift 12 and the multiplier 456, so a window full of 255 gives 2295 * 456 = 1046520, which shifted right by 12 is 255. With a shift of only 8 the multiplier would be 29 and the result 259, which a byte stores as 3.

Nothing enforces this at the moment; only the comment on the rule describes it. Since the tables are constexpr, I can test every radius from 0 to maxRadius while compiling and fail with a static_assert that says what is broken. A second check covers the 32-bit window sums: 255 times (maxRadius + 1) squared is 16581375 today, far below the limit, and it would first overflow at a maxRadius of 4104. A third keeps minRadius between 0 and maxRadius, because the clamp needs its bounds in order. I prefer this to runtime checks, as the values cannot vary between runs and the blur loop should pay nothing for them.

As for tests, the existing expectations on the multipliers and shifts should hold untouched, since makeTables keeps its rule. A useful addition would blur at radius 254, where the window fills the whole array, and compare the result with a direct weighted sum. Another would pass an RGB image and confirm that its bytes are unchanged. I would not pin the debug texts, because they exist only in debug builds and are meant for a person to read.

@@ -1,13 +1,15 @@
 #include "StackBlur.h"
 
 #include <array>
-#include <vector>
+#include <limits>
 
 namespace
 {
 constexpr int minRadius = 2;
 constexpr int maxRadius = 254;
 constexpr int channelsPerPixel = 4;
+constexpr int maxStackSize = 2 * maxRadius + 1;
+constexpr juce::uint64 maxSample = 255;
 
 struct Tables
 {
@@ -37,6 +39,65 @@
 }
 
 constexpr Tables tables = makeTables();
+
+/** True if a window full of 255 has a mean of exactly 255 at every radius. A larger mean would wrap
+    round in the byte it is stored in, and turn bright samples dark. */
+constexpr bool fullWindowsKeepTheirValue()
+{
+    for (int r = 0; r <= maxRadius; ++r)
+    {
+        const auto weight = (juce::uint64) (r + 1) * (juce::uint64) (r + 1);
+        const auto product = maxSample * weight * tables.multiplier[(size_t) r];
+
+        if ((product >> tables.shift[(size_t) r]) != maxSample)
+            return false;
+    }
+
+    return true;
+}
+
+/** True if the largest window sum fits the unsigned 32-bit sums that LineBlur keeps. */
+constexpr bool largestWindowSumFits()
+{
+    const auto weight = (juce::uint64) (maxRadius + 1) * (juce::uint64) (maxRadius + 1);
+    return maxSample * weight <= std::numeric_limits<juce::uint32>::max();
+}
+
+static_assert (minRadius >= 0 && minRadius <= maxRadius,
+               "Stack blur: minRadius must lie between 0 and maxRadius");
+static_assert (fullWindowsKeepTheirValue(),
+               "Stack blur: the tables do not give a window full of 255 the mean 255");
+static_assert (largestWindowSumFits(),
+               "Stack blur: maxRadius is too large for 32-bit window sums");
+
+/** Returns the radius to index the tables with. A radius without an entry is a mistake in the caller:
+    a debug build names it and asserts, and every build goes on with the nearest entry. */
+int tableRadius (int radius, [[maybe_unused]] const char* caller)
+{
+    const auto nearest = juce::jlimit (0, maxRadius, radius);
+
+    if (nearest != radius)
+    {
+        DBG (caller << ": no table entry for radius " << radius << ", using the one for " << nearest);
+        jassertfalse;
+    }
+
+    return nearest;
+}
+
+/** The name of a pixel format for debug messages, which are the only users of it. */
+[[maybe_unused]] const char* formatName (juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+        case juce::Image::RGB:           return "RGB";
+        case juce::Image::ARGB:          return "ARGB";
+        case juce::Image::SingleChannel: return "SingleChannel";
+        case juce::Image::UnknownFormat: break;
+    }
+
+    return "UnknownFormat";
+}
 
 /** Blurs one row or column of `count` pixels, `step` bytes apart, each of their four bytes in turn. */
 class LineBlur
@@ -46,8 +107,7 @@
         : r (radiusToUse),
           d (2 * radiusToUse + 1),
           multiplier (tables.multiplier[(size_t) radiusToUse]),
-          shift (tables.shift[(size_t) radiusToUse]),
-          stack ((size_t) d)
+          shift (tables.shift[(size_t) radiusToUse])
     {
     }
 
@@ -109,7 +169,10 @@
     const int r, d;
     const juce::uint32 multiplier;
     const int shift;
-    std::vector<juce::uint8> stack;
+
+    // Room for the largest radius, so that there is no allocation to fail. Only the first d
+    // entries are used.
+    std::array<juce::uint8, (size_t) maxStackSize> stack {};
 
     JUCE_DECLARE_NON_COPYABLE (LineBlur)
 };
@@ -118,7 +181,11 @@
 void stackBlurARGB (juce::Image& image, int radius)
 {
     if (image.getFormat() != juce::Image::ARGB)
+    {
+        DBG ("stackBlurARGB: left a " << image.getWidth() << " x " << image.getHeight() << " "
+             << formatName (image.getFormat()) << " image unblurred, only ARGB is supported");
         return;
+    }
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     LineBlur line (juce::jlimit (minRadius, maxRadius, radius));
@@ -132,10 +199,10 @@
 
 int stackBlurMultiplier (int radius)
 {
-    return (int) tables.multiplier[(size_t) juce::jlimit (0, maxRadius, radius)];
+    return (int) tables.multiplier[(size_t) tableRadius (radius, "stackBlurMultiplier")];
 }
 
 int stackBlurShift (int radius)
 {
-    return tables.shift[(size_t) juce::jlimit (0, maxRadius, radius)];
-}
+    return tables.shift[(size_t) tableRadius (radius, "stackBlurShift")];
+}
